Both HEX readers, the strict one and the one that sorts data into the three memories, treat every file as single-byte text. A firmware file that an editor or a shell redirect saved as Unicode text with a byte order mark is therefore refused, although its records are intact, and the operator has to convert it first.

Both readers should accept files that begin with a UTF-8 mark or a UTF-16 mark in either byte order. A UTF-16 file cut in the middle of a character must still be reported as faulty. A file holding just a mark counts as empty. Files without a mark must read as before.

Both readers get their lines from `LineReader`. Today it wraps a `QIODevice`, reads up to the next LF byte, strips the LF and a CR before it, and turns the remaining bytes into a `QString` with `QString::fromLatin1`. One byte always becomes one character, so nothing in this path can recognise a file that is stored in another encoding.

That matters because Intel HEX is plain text, and plain text gets re-saved. Some editors put the three bytes EF BB BF in front of UTF-8, and some shells write redirected output as UTF-16 with the mark FF FE. The records survive this intact. Only the representation of the characters changes, and the reader should be able to see that from the first bytes.

For UTF-8, take the bytes EF BB BF followed by `:00000001FF` and an LF. Under the present lines `next` returns a line of 14 characters, the first three being the mark read as Latin-1, so the colon sits at the fourth character. An Intel HEX record has to start with the colon, so the parsing behind `LineReader` should refuse line 1 in both readers. With the mark skipped, the line has 11 characters and starts with the colon.

UTF-16 fails more thoroughly. The same record with CR LF, stored little-endian after FF FE, takes 28 bytes. The present `readLine` stops at the byte 0A, which is byte 27. After the LF is chopped, 26 bytes remain. They end in 00, so the CR is not stripped, and every digit is followed by a NUL character. The last 00 of the file then becomes a second line of its own. Removing the mark alone would not help here, because the line split itself works on the wrong units.

So decoding has to happen before splitting. I let `LineReader` take the file's bytes, decode them once in a new helper `decodedText`, and walk over the resulting `QString` with an index. For the 28-byte example the text has 13 characters. The LF is at index 12, `m_next` becomes 13, and the CR at index 11 is dropped. The line is the 11 characters `:00000001FF`. The next call finds `m_next` equal to the text size and returns false, so no stray second line appears.

I considered keeping the `QBuffer` and narrowing UTF-16 to single bytes in front of it. That would be a smaller change, but any character above 0xFF would need a stand-in, and a message that quotes the line would then show something the file does not contain. With a `QString` as the source, the actual character stays in the line. The buffer also has no purpose once the text is decoded as a whole, so it goes from both readers together with its include.

Another option is a text stream that detects the encoding itself. I prefer a few explicit comparisons, because this reader has to be strict about damaged input, and I want to decide here what happens to an incomplete character. I also assemble the 16-bit units by hand from two bytes each. The byte order belongs to the file, so reinterpreting the memory would give the right result on one kind of machine only.

Decoding belongs inside the `LineReader` constructor rather than in `LoadHexImage` and `LoadHexAreas` separately. Both functions then pass `bytes` and cannot drift apart in which encodings they accept. Their signatures do not change, so the command line, the firmware window logic and the fuzz target keep calling them as they do now. `LineReader` also owns its text, so its lifetime no longer depends on a device object next to it.

A UTF-16 file with an odd number of bytes has been cut inside a character. Dropping the last byte silently would be the worst choice for firmware, because a damaged file could pass as complete. `utf16Text` therefore appends the replacement character. It is always the last character of the last line, or a line of its own after a final LF. It is neither a colon nor a hex digit, so I expect the checks on the record mark, the byte pairs and the checksum to report the line. A test should confirm this for both readers.

Files without a mark must not notice any of this. They still go through Latin-1, now with an explicit length, so a NUL byte does not end the text early. The line rules stay the same: LF ends a line, one CR directly before it or at the very end goes, a CR elsewhere stays, and a last line without an end counts. An empty line still comes back as an empty `QString`, because `next` returns true for it and the callers can tell it from the end of the file.

Detection cannot take a good file away from anybody. A file starting with EF BB BF, FF FE or FE FF does not start with a colon, so it is not a valid HEX file under the present reading. UTF-32 little-endian also begins with FF FE. Its text would then start with a NUL character instead of a colon, so it should still be refused and not misread. One result does shift: a file that holds just a mark decodes to an empty text and yields no lines, exactly like a file of zero bytes, whereas today the mark itself comes back as line 1.

The size limit needs no change. `readRegularFile` applies `kMaxHexFileBytes` to the bytes on disk before anything is decoded, and the comment on that constant puts real images at some hundred kilobytes. UTF-16 doubles that, which is still far from a problem. Holding the decoded text costs up to two bytes per file byte beside `bytes` itself. That is more than one line at a time, but it is bounded by the same limit.

Tests should write the same small image four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. `LoadHexImage` and `LoadHexAreas` should give identical contents for all four, with CR LF as well as LF. A file with several records is useful here, because it shows that line numbers in messages do not shift when the second record is damaged.

Two further cases are worth pinning: a UTF-16 file with its last byte missing, which both readers must reject, and a mark-only file, which must behave like an empty one. The present tests for unmarked files should pass untouched, since the decoding and the line rules they rest on are unchanged. Finally, the comment at the top has to say that the text is decoded before it is split, because it describes how both readers work.

@@ -4,14 +4,15 @@
  * and any fault throws eHexFile with the line number. CopyToProgramImage and ProgramImageListing
  * then turn that result into program memory and its listing. LoadHexAreas sorts each data record
  * by address into the program, config or EEPROM image and returns an error text instead of
- * throwing. Both readers load the whole file into memory first, with a size limit, and split it
- * into lines with LineReader.
+ * throwing. Both readers load the whole file into memory first, with a size limit, and hand it to
+ * LineReader, which decodes the text (UTF-8 or UTF-16 after a byte order mark, else Latin-1) and
+ * splits it into lines.
  */
 #include "firmware/HexFile.h"
 
 #include "common/ReadFile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,29 +65,70 @@
     return value;
 }
 
+// The text of a UTF-16 file, without the 2-byte mark it begins with. The units are put together
+// by hand, because the byte order is that of the file and not that of the machine.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr qsizetype markBytes = 2;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = markBytes; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = quint8(bytes.at(i));
+        const quint8 second = quint8(bytes.at(i + 1));
+        const quint8 high = bigEndian ? first : second;
+        const quint8 low = bigEndian ? second : first;
+        text += QChar(quint16(high << 8 | low));
+    }
+    // Half a unit at the end means that the file was cut. It must not vanish silently: the
+    // replacement character is neither a colon nor a hex digit, so the last line becomes faulty.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes a whole file. Editors and shells that save Unicode text put a byte order mark in front;
+// no HEX file begins with one of these bytes otherwise, since its first character is a colon.
+QString decodedText(const QByteArray& bytes)
+{
+    constexpr qsizetype utf8MarkBytes = 3;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + utf8MarkBytes, bytes.size() - utf8MarkBytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, true);
+    // Latin-1 maps each byte to exactly one character, so field positions count bytes. The size is
+    // given, so a NUL byte does not end the text.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 // Reads the file's lines as the text list of the older program did: CR LF or LF ends a
-// line, a last line without an end counts, an empty file has no lines.
+// line, a last line without an end counts, an empty file has no lines. A file that holds just a
+// byte order mark counts as empty.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& file) : m_file(file) {}
+    explicit LineReader(const QByteArray& bytes) : m_text(decodedText(bytes)) {}
     bool next(QString& line)
     {
-        if (m_file.atEnd())
-            return false;
-        QByteArray bytes = m_file.readLine();
-        // LF is stripped first and then CR, so both line endings go; a CR anywhere else stays in
-        // the line.
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Latin-1 maps each byte to exactly one character, so field positions count bytes.
-        line = QString::fromLatin1(bytes);
+        if (m_next >= m_text.size())
+            return false;
+        const qsizetype start = m_next;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = m_text.size();
+        // Behind the LF, or behind the end of the text when the last line has none.
+        m_next = end + 1;
+        // The LF is left out already, and a CR right before it goes too; a CR anywhere else stays
+        // in the line.
+        if (end > start && m_text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        line = m_text.mid(start, end - start);
         return true;
     }
 
 private:
-    QIODevice& m_file;
+    QString m_text;
+    qsizetype m_next = 0; // index of the first character not handed out yet
 };
 
 // A firmware image of this microcontroller is some hundred kilobytes of text at most; a larger
@@ -158,13 +200,11 @@
     if (!readRegularFile(fileName, kMaxHexFileBytes, &bytes, &reason))
         throw eHexFile(QStringLiteral("Hex-File ") + fileName + QStringLiteral(" kann nicht gelesen werden! (")
                        + reason + QLatin1Char(')'));
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
 
     tHexFile image;
     quint32 base = 0;
     bool endOfFile = false;
-    LineReader reader(file);
+    LineReader reader(bytes);
     QString line;
     for (int n = 1; reader.next(line); ++n) {
         try {
@@ -220,11 +260,9 @@
         error = QStringLiteral("File access error");
         return false;
     }
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
 
     quint32 address = 0;
-    LineReader reader(file);
+    LineReader reader(bytes);
     QString line;
     for (int n = 1; reader.next(line); ++n) {
         const QString named = QStringLiteral(" Zeile: ") + line;
